The test helpers that turn UTF-8 lines into file bytes repeat the same rules in several loops: end each line with CR LF, then encode it as Windows-1252 or put a byte order mark in front. If one copy changes, tests that should read the same bytes can drift apart. Keep those rules in one place, with every helper's signature and resulting bytes unchanged.

Three pieces of code here build file bytes from lines. Windows1252Lines encodes each line with EncodeWindows1252 and adds CR LF. Utf8AdisOf starts with the byte order mark, adds each line as it is, and adds CR LF. AdisBytesOfLines does both jobs, choosing between them by its utf8 flag, in a loop of its own. The format of a test file is therefore written down three times, and nothing ties the copies together. Someone who changes the line end in one loop gets different input from helpers that are meant to agree, and the tests would not say why.

Windows1252Lines is already a template over the type of the list, because it receives both initializer lists and vectors of views. Its loop variable is a std::string_view, so a vector of std::string works as well. That makes it the natural home for the shared rule: it only lacks the utf8 choice that AdisBytesOfLines already has. Since its name would then be wrong, I rename it to BytesOfLines. The flag defaults to false, as it does for AdisBytesOfLines in the header, so the dictionary helpers and AdisOf still pass only their lines.

The obvious alternative is to let Utf8AdisOf and AdisOf call AdisBytesOfLines. That function takes a vector of std::string, so each initializer list of views would first have to be copied into one, and the dictionary helpers would go through a function named after ADIS files. Widening the private template avoids both. It does copy each UTF-8 line into a temporary std::string, because both branches of the conditional need one type, but that cost hardly matters for test input.

The bytes stay the same. For the single line "Gräfin" without the flag, AdisBytesOfLines gives 8 bytes today: six Windows-1252 characters and CR LF. With the flag it gives 12: three for the mark, seven for the UTF-8 text and two for the line end. BytesOfLines gives the same two results. Utf8AdisOf with "DN800005" hands 13 bytes to ReadAdisBytes before and after. An empty list still gives the mark alone with the flag and an empty string without it, because the mark is set before the loop, and the last line still gets its CR LF.

The comment in front of Utf8AdisOf explains why its lines skip the Windows-1252 encoding. That explanation belongs with the shared function now, so it moves there. ReportTestDictionary also has to use the new name. Callers notice nothing, since the public functions keep their parameters and results. The viewer and report tests already go through these helpers in both encodings, so they should cover the change. If a separate test were wanted, it should pin the exact bytes of one line with an umlaut in each encoding, as in the example above.

@@ -88,13 +88,14 @@
 
 namespace {
 
-// A template because callers pass an initializer list of views or a vector of them. The last line
-// gets its CR LF too.
+// The bytes of a file with these lines, given in UTF-8: encoded to Windows-1252, or with `utf8`
+// unchanged behind a byte order mark. A template because callers pass an initializer list of views
+// or a vector of views or strings. The last line gets its CR LF too.
 template <typename Lines>
-std::string Windows1252Lines(const Lines& lines) {
-    std::string text;
+std::string BytesOfLines(const Lines& lines, bool utf8 = false) {
+    std::string text = utf8 ? "\xEF\xBB\xBF" : "";
     for (std::string_view line : lines) {
-        text += EncodeWindows1252(line);
+        text += utf8 ? std::string(line) : EncodeWindows1252(line);
         text += "\r\n";
     }
     return text;
@@ -104,29 +105,20 @@
 
 ElementDictionary Dictionary(std::initializer_list<std::string_view> lines) {
     ElementDictionary dictionary;
-    ParseElementDictionary(Windows1252Lines(lines), "Elemente.dat", dictionary);
+    ParseElementDictionary(BytesOfLines(lines), "Elemente.dat", dictionary);
     return dictionary;
 }
 
 AdisFile AdisOf(std::initializer_list<std::string_view> lines) {
-    return ReadAdisBytes(Windows1252Lines(lines));
-}
-
-// The lines are UTF-8 already, so they skip the Windows-1252 encoding and go behind the byte order
-// mark unchanged.
+    return ReadAdisBytes(BytesOfLines(lines));
+}
+
 AdisFile Utf8AdisOf(std::initializer_list<std::string_view> lines) {
-    std::string text = "\xEF\xBB\xBF";
-    for (std::string_view line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return ReadAdisBytes(text);
+    return ReadAdisBytes(BytesOfLines(lines, true));
 }
 
 std::string AdisBytesOfLines(const std::vector<std::string>& lines, bool utf8) {
-    std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
-    for (const std::string& line : lines) bytes += (utf8 ? line : EncodeWindows1252(line)) + "\r\n";
-    return bytes;
+    return BytesOfLines(lines, utf8);
 }
 
 AdisFile AdisOfLines(const std::vector<std::string>& lines, bool utf8) {
@@ -150,7 +142,7 @@
     // The lines of the caller follow the fixed ones, so the parser sees them last.
     lines.insert(lines.end(), more.begin(), more.end());
     ElementDictionary dictionary;
-    ParseElementDictionary(Windows1252Lines(lines), "Elemente.dat", dictionary);
+    ParseElementDictionary(BytesOfLines(lines), "Elemente.dat", dictionary);
     return dictionary;
 }
 
